The boundary input tests call the data exports only through the adapter's own functions. Hosts built with another compiler reach the same exports through the C interface library, where a text crosses as a pointer and a byte count and may hold any byte. None of the cases in this file run that way. Run the existing cases through both routes. For the odd texts, measure the C interface against an ordinary call of the adapter's own function. Tests of the adapter's route keep their names and all their checks, and a failure should show which route it came from.

The fixture `BoundaryInputTest` takes a `DataExport` as its parameter, and its helper `call` ends in `callCapturing(id, std::move(arguments), r.outputs, r.console)`. No route is named there, so the default of `callCapturing` applies, which is `Route::kExport`. The two date tests and the password test call `callCapturing` in the same way. So whatever this file establishes about odd inputs, it establishes for the adapter's own functions and for no other way in.

The other way in is the one where these inputs are most at risk. The C interface takes each text as a pointer and a byte count, promises that a text may hold any byte including NUL, and hands outputs back in its own structures. A conversion that stopped at the first NUL would turn an account that must be refused into one that is sent cut short. Such a mistake would live in the C interface's own layer, so the adapter's tests could not notice it.

The contract to test against is already written down. The C header says that each function behaves as the export of the same name in its vendor session, queries, status codes, console output and outputs. The expectations in this file are about exactly those things. I therefore need no second set of expectations: the same ones should hold on both routes, and a place where they did not would be a defect in the interface.

The test support already has what this needs. `RoutedExport` pairs an export with a route, `allRoutedExports` lists every data export by both routes, and `callCapturing` accepts the route as its last argument. Making `RoutedExport` the fixture's parameter lets the three parameterised tests cover both routes without copying a test body.

One alternative is a separate suite for the C interface with its own short list of odd texts. I decide against it, because two lists drift apart and the shorter one would soon miss a case. Another is a loop over the routes inside each parameterised test. That would hide two runs behind one test name, and an `ASSERT` that failed on the first route would keep the second from running at all. A parameter keeps the two runs independent.

The helper `call` gets a route whose default is `GetParam().route`. This works as a default argument because `GetParam` is a static member in the versions of the framework that have `INSTANTIATE_TEST_SUITE_P`. The calls that want the parameter's route can stay as they are, and a call that wants a particular route says so.

There is one call that wants a particular route: the ordinary call at the start of the odd-texts test. Its outputs and console text are what the later calls are compared with. If it followed the parameter, the C interface would be compared with itself, and a conversion that spoiled ordinary and odd calls alike would pass. I make this call through `Route::kExport` always, so the adapter's own function is the measure for both routes. For the adapter's parameter nothing changes, since that is the route the call takes today.

This puts calls of both libraries into one process and even into one test. The host contract provides for that: calls of the adapter and of the C interface library of the same build are served one at a time and share the vendor library. The odd-texts test releases the outstanding vendor loads after the ordinary call, so the next call starts from an unloaded library whichever route it takes.

Test names deserve care, because people filter on them. `routedExportTestName` gives the export's name for the adapter's route and adds `_C` for the C interface. With the instantiation still called `DataExports`, the eight existing names of each parameterised test stay valid and eight more appear beside them. For one test and one export, the present code gives a single run under the export's name. The new code gives that run and a second one whose name ends in `_C`.

The credentials test needs only the new parameter type, because it goes through `call`. It then tries lengths from 253 to 1000 through the C interface as well, including both sides of the limit. The password test calls `callCapturing` directly, so it has to pass `GetParam().route` itself. I take the status into a variable first, since the call no longer fits neatly inside the `ASSERT_EQ`.

The two date tests use `BoundaryDateTest`, which is simply `VendorTest`. Turning it into a parameterised fixture would rename both tests for little gain, so here I do loop over the routes, from one small array, `kBothRoutes`. In the test of rejected valuation dates the new loop is the innermost one, around the body for one export and one date. Each pass resets the script, builds fresh arguments and containers, and ends by expecting exactly one outstanding vendor load, so the second route inherits nothing from the first.

The test of requested dates shows the effect with concrete values. It asks for 100000 dates, the first with serial `INT32_MIN`, the third 11 March 2024 and the last 12 March 2024. Today there is one call, and it must give 100000 closes, with 0.0 for the first date, 9.5 for the third and 9.75 for the last. With the loop there are two calls and the same numbers are required of each. The second call also takes the array of dates and the array of closes across the C boundary at that size. This test needs `releaseVendorLoads` at the end of each pass, because it has no such call now and the second pass should begin as the first did.

A failure inside a loop has to say which route it belongs to. `::testing::PrintToString` on a `RoutedExport` uses the support header's own printer, which writes the export's name and adds ` (C)` for the C interface. I use it for the trace in both date tests, so I need no second spelling of the routes. For the parameterised tests the test name already says it.

What should be pinned down is that statuses, console bytes, containers, the texts the vendor receives and the state of the session are the same on both routes for these inputs. Every present check stays and is applied on both routes. The cost is roughly double the running time of this file, including the megabyte texts, which I accept because these are the inputs most likely to expose a wrong length. The comment at the top of the file should state the two routes, since it describes what the cases cover.

@@ -2,7 +2,9 @@
 // megabyte, bytes that are not ASCII, texts holding a NUL, credentials that do not fit the
 // vendor's login record, and date texts the calendar rejects. Each call ends with a status and its
 // message, hands the vendor every text whole, and keeps the caller's containers as an
-// ordinary call would; no password reaches the console.
+// ordinary call would; no password reaches the console. Every case runs by both routes:
+// through the adapter's own function, and through the C interface library's, where a text
+// crosses as a pointer and a byte count.
 
 #include <algorithm>
 #include <climits>
@@ -51,7 +53,8 @@
 // The text as a C text: up to its first NUL.
 std::string cText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-class BoundaryInputTest : public VendorTest, public ::testing::WithParamInterface<DataExport> {
+class BoundaryInputTest : public VendorTest,
+                          public ::testing::WithParamInterface<RoutedExport> {
 protected:
     struct Result {
         int status;
@@ -59,14 +62,15 @@
         Outputs outputs;
     };
 
+    // Calls the export by the parameter's route, unless another is given.
     Result call(DataExport id, std::vector<std::string> arguments,
-                const std::vector<VendorStep>& replies) {
+                const std::vector<VendorStep>& replies, Route route = GetParam().route) {
         sim::resetScript();
         // The first login fails, so that the account and password are sent.
         sim::state().startResults = {1, 0};
         scriptReplies(replies);
         Result r{kOk, {}, typicalOutputs(id)};
-        r.status = callCapturing(id, std::move(arguments), r.outputs, r.console);
+        r.status = callCapturing(id, std::move(arguments), r.outputs, r.console, route);
         EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
         EXPECT_EQ(sim::state().unexpectedQueries, 0);
         return r;
@@ -176,8 +180,11 @@
 }
 
 TEST_P(BoundaryInputTest, OddTextsInEveryArgumentEndAsAnOrdinaryCallWouldOrWithTheirStatus) {
-    const DataExportInfo& info = dataExport(GetParam());
-    const Result ordinary = call(info.id, typicalArguments(info.id), typicalReplies(info.id));
+    const DataExportInfo& info = dataExport(GetParam().id);
+    // The adapter's own function is the measure for both routes: the C interface is compared
+    // with it, not with itself.
+    const Result ordinary =
+        call(info.id, typicalArguments(info.id), typicalReplies(info.id), Route::kExport);
     ASSERT_EQ(ordinary.status, kOk);
     releaseVendorLoads();
 
@@ -219,7 +226,7 @@
 }
 
 TEST_P(BoundaryInputTest, CredentialsUpToTheLoginRecordsRoomAreSentWholeAndLongerOnesNever) {
-    const DataExportInfo& info = dataExport(GetParam());
+    const DataExportInfo& info = dataExport(GetParam().id);
     for (const char* argument : {"account", "password"}) {
         for (size_t length : {size_t{253}, size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
             SCOPED_TRACE(std::string(argument) + " of " + std::to_string(length));
@@ -249,7 +256,7 @@
 // record's password field cleared at the session's next call, a query after a login, the
 // next attempt's `start` aside, or the failure's error text after the last attempt.
 TEST_P(BoundaryInputTest, ThePasswordIsClearedFromTheLoginRecordOnceStartReturns) {
-    const DataExportInfo& info = dataExport(GetParam());
+    const DataExportInfo& info = dataExport(GetParam().id);
     struct Script {
         const char* name;
         std::vector<int> startResults;
@@ -264,8 +271,9 @@
         sim::watchLoginRecords();
         Outputs outputs = typicalOutputs(info.id);
         Output console;
-        ASSERT_EQ(callCapturing(info.id, typicalArguments(info.id), outputs, console),
-                  script.status);
+        const int status = callCapturing(info.id, typicalArguments(info.id), outputs, console,
+                                         GetParam().route);
+        ASSERT_EQ(status, script.status);
         // Sent whole to every attempt that has a record.
         const std::vector<sim::Call> logins = sim::calls({"start"});
         ASSERT_GE(logins.size(), 2u);
@@ -275,10 +283,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DataExports, BoundaryInputTest, ::testing::ValuesIn(allDataExports()),
-                         exportTestName);
+INSTANTIATE_TEST_SUITE_P(DataExports, BoundaryInputTest, ::testing::ValuesIn(allRoutedExports()),
+                         routedExportTestName);
 
 using BoundaryDateTest = VendorTest;
+
+constexpr Route kBothRoutes[] = {Route::kExport, Route::kCInterface};
 
 // The one argument the exports parse as a date: every text the calendar rejects, or whose
 // window it cannot reckon, ends the update in its catch-all before any query, with nothing
@@ -292,22 +302,26 @@
     for (DataExport id : {DataExport::kEachConvertibleBond, DataExport::kEachConvertibleBondPath}) {
         const DataExportInfo& info = dataExport(id);
         for (const std::string& date : rejected) {
-            SCOPED_TRACE(std::string(info.name) + " with " + date.substr(0, 20));
-            sim::resetScript();
-            scriptReplies(typicalReplies(id));
-            std::vector<std::string> arguments = typicalArguments(id);
-            arguments[info.argument("valuationDate")] = date;
-            Outputs outputs = typicalOutputs(id);
-            Output console;
-            const int status = callCapturing(id, std::move(arguments), outputs, console);
-
-            EXPECT_EQ(status, kUnexpectedError);
-            EXPECT_EQ(console.out, kDefaultLoginOutput + info.catchAllLine());
-            Outputs expected = typicalOutputs(id);
-            expected.scalar = 0.0;
-            EXPECT_EQ(describe(outputs), describe(expected));
-            EXPECT_TRUE(sim::calls({"csd", "css"}).empty());
-            EXPECT_EQ(releaseVendorLoads(), 1);
+            for (Route route : kBothRoutes) {
+                SCOPED_TRACE(::testing::PrintToString(RoutedExport{id, route}) + " with " +
+                             date.substr(0, 20));
+                sim::resetScript();
+                scriptReplies(typicalReplies(id));
+                std::vector<std::string> arguments = typicalArguments(id);
+                arguments[info.argument("valuationDate")] = date;
+                Outputs outputs = typicalOutputs(id);
+                Output console;
+                const int status =
+                    callCapturing(id, std::move(arguments), outputs, console, route);
+
+                EXPECT_EQ(status, kUnexpectedError);
+                EXPECT_EQ(console.out, kDefaultLoginOutput + info.catchAllLine());
+                Outputs expected = typicalOutputs(id);
+                expected.scalar = 0.0;
+                EXPECT_EQ(describe(outputs), describe(expected));
+                EXPECT_TRUE(sim::calls({"csd", "css"}).empty());
+                EXPECT_EQ(releaseVendorLoads(), 1);
+            }
         }
     }
 }
@@ -317,22 +331,24 @@
     std::vector<Date> requested{Date{0, 0, 0, INT32_MIN}, Date{9999, 99, 99, INT32_MAX},
                                 makeDate(2024, 3, 11), Date{-1, -1, -1, -1}};
     requested.resize(100000, makeDate(2024, 3, 12));
-    sim::resetScript();
-    scriptReplies(typicalReplies(DataExport::kSpecificEquityCloseData));
-    Outputs outputs = typicalOutputs(DataExport::kSpecificEquityCloseData);
-    outputs.requestedDates = requested;
-    Output console;
-    ASSERT_EQ(
-        callCapturing(DataExport::kSpecificEquityCloseData,
-                      typicalArguments(DataExport::kSpecificEquityCloseData), outputs, console),
-        kOk);
-    ASSERT_EQ(outputs.numbers.size(), requested.size());
-    EXPECT_EQ(outputs.numbers[0], 0.0);
-    EXPECT_EQ(outputs.numbers[1], 0.0);
-    EXPECT_EQ(outputs.numbers[2], 9.5);
-    EXPECT_EQ(outputs.numbers[3], 0.0);
-    EXPECT_EQ(outputs.numbers.back(), 9.75);
-    EXPECT_EQ(outputs.requestedDates.size(), requested.size());
+    const DataExport id = DataExport::kSpecificEquityCloseData;
+    for (Route route : kBothRoutes) {
+        SCOPED_TRACE(::testing::PrintToString(RoutedExport{id, route}));
+        sim::resetScript();
+        scriptReplies(typicalReplies(id));
+        Outputs outputs = typicalOutputs(id);
+        outputs.requestedDates = requested;
+        Output console;
+        ASSERT_EQ(callCapturing(id, typicalArguments(id), outputs, console, route), kOk);
+        ASSERT_EQ(outputs.numbers.size(), requested.size());
+        EXPECT_EQ(outputs.numbers[0], 0.0);
+        EXPECT_EQ(outputs.numbers[1], 0.0);
+        EXPECT_EQ(outputs.numbers[2], 9.5);
+        EXPECT_EQ(outputs.numbers[3], 0.0);
+        EXPECT_EQ(outputs.numbers.back(), 9.75);
+        EXPECT_EQ(outputs.requestedDates.size(), requested.size());
+        releaseVendorLoads();
+    }
 }
 
 }  // namespace
